The managed catalogue tests check descriptors, snapshot fields and accessors only for a few ids picked by hand. If any other entry had a descriptor under the wrong id, a field of the wrong size or start value, or an accessor pointing elsewhere, these tests would not notice. Please extend them to the whole catalogue. Every id should lead to its own name. Every live and baseline field should match its entry's length and initial value and be what the accessor returns. The baseline accessor should return null exactly for the read-only entries. A failure should name the dataref concerned.

The loop over `spelledEntries` compares each identifier's text with the id its name should have, and it rejects duplicate names. It never uses the identifier as a `DatarefId`, though. The step from an id to its descriptor is tested just after the loop, for `water_spectrum_wave_height` and `region_wind_speed_msc`. The rest of the catalogue has only its spelling checked there.

The snapshot test has the same shape. Its comment speaks of 1.0 in every field except the spill kill, but its checks name individual fields. At its end, the null result of `baselineValues` is checked for `latitude` and `aircraft_cloud_type` alone. The code that works from the catalogue, such as the reset and the appliers' tables, reaches every field through these accessors, so a wrong offset for an unpicked id would matter just as much as one for a picked id.

For the names, I give `SpelledEntry` the `DatarefId` as well as its text. The loop can then ask `managedDataref` for each row's descriptor and compare the names. For `water_spectrum_wave_height` this repeats the check that already exists, with "sim/private/controls/water/spectrum/wave_height" on both sides. For an id without a check of its own, the present lines compare no descriptor at all, while the new line compares its name too. I keep the two spelled-out checks, because they pin literal strings instead of comparing the table with itself.

The snapshots need a different route, because their fields have different types: a scalar is a `float` and an array is a `std::array<float, N>`. A loop over `managedDatarefs` cannot name a field, and going through the offset tables would test those tables against themselves. Expanding the catalogue's X-macro inside the test body solves this. Each row writes `loaded.id` and `liveSnapshot.id` as real member accesses, so the compiler supplies the address that the accessor's offset arithmetic is compared with.

Two small overloads of `fieldFloats` turn either kind of field into a pointer and a count. `expectFieldFollowsEntry` then does the comparison for both snapshots. It expects a count of 1 when the entry's length is 0 and the length itself otherwise. It also expects each float of a default-built snapshot to equal `entry.initial`, and the accessor's result to be the address of the global field. Keeping this in one function means the live and baseline tests cannot drift apart in what they demand.

The baseline has no field for a read-only entry, so writing `loaded.id` for one would not compile. `CLM_BASELINE_SELECT` already makes this choice when `BaselineSnapshot` is declared, and it drops the unused argument before the compiler sees it. I use it the same way in the test, with `(void)0` for the entries that are not kept. The arguments must not contain a comma outside parentheses, which is why the macro body passes plain function calls and no braced initialisers.

The null rule goes into a loop of its own over `spelledEntries`. It compares whether `baselineValues` returns a pointer with what `inBaseline` says about the entry's section. This is more than a repetition, because `inBaseline` is a function while the struct and the offsets rely on the selecting macros, and a section added later could be treated differently by the two. For `latitude` the accessor gives null and `inBaseline` gives false, so both sides are false. For `region_cloud_type` the accessor gives a pointer and both sides are true. The present lines test null for two ids, while the loop tests it in both directions for the whole table.

One limit needs to be stated in the code. Comparing a field with `entry.initial` shows that the snapshot follows the table, but it does not show that the table holds the right number. If someone changed a start value in the table, the field and the descriptor would change together. The hand-written expectations therefore stay, and I reword their comment to say that they pin the values themselves for a few fields.

The global snapshots may hold anything by the time these tests run, since other tests in the same program probably write to them. For that reason I read start values only from a locally constructed `LiveSnapshot` or `BaselineSnapshot`, and I use `liveSnapshot` and `baselineSnapshot` only for their addresses. The result does not depend on test order, and the new tests leave nothing behind.

With this many entries behind a few macro lines, a bare failure would point into a helper and say little. `expectFieldFollowsEntry` and the null loop therefore open a `SCOPED_TRACE` with the dataref's name, and the name check in the first loop prints the two differing names itself. The element loop also adds the index to its message, so a wrong start value in one element of an array can be found directly. Beyond that, the file only needs `<array>` and `<cstddef>`, since it now uses `std::array` and `std::size_t` by name.

@@ -3,13 +3,16 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
 
-// Holds a catalogue entry's id as its identifier text, next to its dataref name.
+// Holds a catalogue entry's id, as its value and as its identifier text, next to its dataref name.
 struct SpelledEntry {
+    DatarefId dataref;
     const char* id;
     const char* name;
 };
@@ -17,7 +20,7 @@
 // Expands the catalogue's X-macro. #id turns each identifier into a string, and the length,
 // section and initial columns are dropped.
 constexpr SpelledEntry spelledEntries[] = {
-#define CLM_DATAREF(id, name, length, section, initial) {#id, name},
+#define CLM_DATAREF(id, name, length, section, initial) {DatarefId::id, #id, name},
 #include "simdata/managed_datarefs.inc"
 #undef CLM_DATAREF
 };
@@ -49,6 +52,8 @@
     std::set<std::string> names;
     for (const SpelledEntry& entry : spelledEntries) {
         EXPECT_EQ(entry.id, expectedId(entry.name));
+        // The id used as an index leads to the descriptor of the same row.
+        EXPECT_STREQ(managedDataref(entry.dataref).name, entry.name);
         // insert returns false in .second for a name already seen, so each duplicate fails once.
         EXPECT_TRUE(names.insert(entry.name).second) << "twice: " << entry.name;
     }
@@ -85,8 +90,37 @@
     }
 }
 
+// The floats of one snapshot field: a scalar is a single float, an array all its elements.
+struct FieldFloats {
+    const float* first;
+    std::size_t count;
+};
+
+FieldFloats fieldFloats(const float& field) {
+    return {&field, 1};
+}
+
+template <std::size_t N> FieldFloats fieldFloats(const std::array<float, N>& field) {
+    return {field.data(), N};
+}
+
+// loaded is the field in a default-built snapshot, global the same field in the engine's own
+// snapshot, and reached what the accessor returns for the id.
+void expectFieldFollowsEntry(DatarefId id, FieldFloats loaded, FieldFloats global,
+                             const float* reached) {
+    const ManagedDataref& entry = managedDataref(id);
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(loaded.count, entry.length == 0 ? 1 : static_cast<std::size_t>(entry.length));
+    for (std::size_t i = 0; i < loaded.count; ++i) {
+        EXPECT_EQ(loaded.first[i], entry.initial) << "element " << i;
+    }
+    EXPECT_EQ(reached, global.first);
+}
+
 TEST(ManagedCatalogue, SnapshotFieldsStartAtOneAndAreReachableById) {
     // Default-built snapshots hold 1.0 in every field except the spill kill, which starts at 0.
+    // The values themselves are pinned here for a few fields; the tests below compare every field
+    // with its catalogue entry.
     const LiveSnapshot live;
     const BaselineSnapshot baseline;
     EXPECT_EQ(live.lights_kill_dynamic_spill, 0.0f);
@@ -108,4 +142,33 @@
     EXPECT_EQ(baselineValues(DatarefId::aircraft_cloud_type), nullptr);
 }
 
+TEST(ManagedCatalogue, EveryLiveFieldFollowsItsEntry) {
+    const LiveSnapshot loaded;
+#define CLM_DATAREF(id, name, length, section, initial)                                            \
+    expectFieldFollowsEntry(DatarefId::id, fieldFloats(loaded.id), fieldFloats(liveSnapshot.id),   \
+                            liveValues(DatarefId::id));
+#include "simdata/managed_datarefs.inc"
+#undef CLM_DATAREF
+}
+
+TEST(ManagedCatalogue, EveryBaselineFieldFollowsItsEntryAndReadOnlyEntriesHaveNone) {
+    const BaselineSnapshot loaded;
+    // A read-only entry has no field to name, so its row expands to nothing of interest here.
+#define CLM_DATAREF(id, name, length, section, initial)                                            \
+    CLM_BASELINE_SELECT(section,                                                                   \
+                        expectFieldFollowsEntry(DatarefId::id, fieldFloats(loaded.id),             \
+                                                fieldFloats(baselineSnapshot.id),                  \
+                                                baselineValues(DatarefId::id)),                    \
+                        (void)0);
+#include "simdata/managed_datarefs.inc"
+#undef CLM_DATAREF
+
+    // The accessor returns null for the read-only entries and for no other.
+    for (const SpelledEntry& entry : spelledEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(baselineValues(entry.dataref) != nullptr,
+                  inBaseline(managedDataref(entry.dataref).section));
+    }
+}
+
 } // namespace
